The batch planning tests leave several boundaries unchecked. Common levels are only tested with the unsuitable file last in the batch. No test checks that a file the chosen level does not fit adds nothing to the size estimate. Nothing checks that widths 480 and 4499 are accepted while 4500 is refused, or what the refusal summary says when the limit equals the number of refused files or is one below it. Please cover these cases, because an off-by-one or order-dependent mistake there would offer users wrong levels, sizes or messages.

The table for `BatchPlan::CommonLevels` has one mixed batch with a file that offers no level: `uhd` followed by a 320-wide clip, with an empty result expected. That order is the easy one. A function that builds the intersection file by file may use an empty running result to mean that nothing has been read yet. It would still pass this row, because the empty set arrives last and nothing follows it.

With the 320-wide clip first, such a function would end up with the levels of `uhd`, 70 to 99, although the batch has nothing in common. With the clip between `uhd` and `fullHd`, it would restart and return 80 to 99. The header promises the levels that every input offers, so both batches must give an empty list. I add these two orders and the clip on its own. The clip becomes a named constant beside the other three, since four rows now use it.

The size estimate has a similar rule. `OutputEstimate::ForInput` is documented to give 0 for an input that the level does not fit, and `Total` is the sum over the inputs. The 1920-wide range starts at 80, so the clip `a` must give 0 at level 79 and its full 1650000 bytes at level 80. These two neighbouring levels pin the lower end of the range. A 320-wide clip must give 0 at level 95, which the wider clips do offer.

The sum then needs checking with such files in it. Putting the 320-wide clip ahead of `a` and `b` at level 95 should still give 1650000 + 825000, which is 2475000 bytes. At level 79, a 3840-wide clip together with `a` should give 1650000, because only the wider clip counts. I use the low bit rates that `Clip` fills in by default, so the input's own 132 kbit/s over 100 seconds decides the figure and I need no assumption about the bit rates of a particular level.

For the split, the refusal text 宽度小于480的文件不支持! places the lower limit just below 480, and `RefusalOf` is documented to refuse files 4500 pixels wide and wider. I therefore probe 479, 480, 4499 and 4500 in one batch. The middle two must be accepted in that order, and the outer two must be refused in that order. If either comparison moved by one pixel, a path would land in the wrong list. I build the four records in a loop because only the width differs, which keeps the limits easy to read.

I do not spell out the reason for the 4500-wide file, because its exact wording is not something I can derive from the contract. Comparing both reasons with `RefusalOf` alone would also accept two empty strings, so I additionally require each reason to be non-empty. An empty reason means that the file can be converted, and a refused file without a reason would leave the user with a blank explanation. The same test passes an empty list to `SplitProbed` and expects two empty lists.

`RefusalSummary` is checked with three refused files at limits 5 and 1. Neither limit touches the point where the closing line starts to appear. At limit 3 all three files must be named, and the text must end with the c.m4a line. A strict comparison in the wrong place could drop that file or append a line counting 0 more. At limit 2 the text must name a.txt and b.mkv and then close with `... 另有 1 个文件`. I leave out a limit of 0, because the header does not say clearly whether the header line should stand alone with a count.

All of this stays inside the existing tests, apart from one new test for the width limits, which deserves its own name when it fails. The existing expectations keep their values. The new expectations rest on the documented contracts of `CommonLevels`, `ForInput`, `Total`, `RefusalOf` and `RefusalSummary`, so if one of them fails, the code probably departs from its own header.

@@ -45,6 +45,7 @@
     const std::string uhd = Clip("/batch/uhd.mp4", 3840);
     const std::string fullHd = Clip("/batch/fullhd.mp4", 1920);
     const std::string sd = Clip("/batch/sd.mp4", 640);
+    const std::string narrow = Clip("/batch/narrow.mp4", 320);
     const struct {
         std::vector<std::string> inputs;
         Levels expected;
@@ -56,7 +57,11 @@
         {{uhd, fullHd, sd}, From(90)},
         {{sd, sd}, From(90)},
         // A file no level fits leaves nothing in common.
-        {{uhd, Clip("/batch/narrow.mp4", 320)}, {}},
+        {{uhd, narrow}, {}},
+        // Nor do the files after it bring any level back.
+        {{narrow}, {}},
+        {{narrow, uhd}, {}},
+        {{uhd, narrow, fullHd}, {}},
     };
     // Common levels are the intersection of the widths' ranges. 3840 wide offers 70 to 99, 1920
     // wide offers 80 to 99 and 640 wide offers 90 to 99, so a mix takes the narrowest range
@@ -86,6 +91,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OutputEstimate::Total(c.inputs, c.level), c.expected) << c.inputs.size();
     }
+    // A file the level does not fit adds nothing: a is 1920 wide and offers 80 to 99, and a
+    // 320-wide file offers no level at all.
+    const std::string wide = Clip("/batch/wide.mp4", 3840);
+    const std::string tooNarrow = Clip("/batch/toonarrow.mp4", 320);
+    EXPECT_EQ(OutputEstimate::ForInput(a, "79"), 0);
+    EXPECT_EQ(OutputEstimate::ForInput(a, "80"), 1650000);
+    EXPECT_EQ(OutputEstimate::ForInput(tooNarrow, "95"), 0);
+    EXPECT_EQ(OutputEstimate::Total({tooNarrow, a, b}, "95"), 1650000 + 825000);
+    EXPECT_EQ(OutputEstimate::Total({wide, a}, "79"), 1650000);
     // The level's own bit rates cap a richer input: a lower level never costs more.
     const std::string rich = Clip("/batch/rich.mp4", 1920, "100", "50000000", "320000");
     // For a 50.32 Mbit/s input, level 80 must cost less than 99, and 99 must cost less than the
@@ -115,6 +129,30 @@
     EXPECT_EQ(split.refused[1].reason, "纯音频文件不支持!");
 }
 
+TEST(BatchPlanSplit, AcceptsWidthsUpToBothLimits) {
+    // 480 is the narrowest width accepted and 4499 the widest; one pixel beyond either is refused.
+    std::vector<std::pair<std::string, MediaInfoRecord>> probed;
+    for (const char* width : {"479", "480", "4499", "4500"}) {
+        const MediaInfoRecord record = {
+            {"HasVideo", "true"}, {"HasAudio", "true"}, {"Width", width}, {"Height", "720"}};
+        probed.emplace_back(std::string("/v/") + width + ".mp4", record);
+    }
+    const BatchPlan::Split split = BatchPlan::SplitProbed(probed);
+    EXPECT_EQ(split.accepted, (std::vector<std::string>{"/v/480.mp4", "/v/4499.mp4"}));
+    ASSERT_EQ(split.refused.size(), 2u);
+    EXPECT_EQ(split.refused[0].path, "/v/479.mp4");
+    EXPECT_EQ(split.refused[1].path, "/v/4500.mp4");
+    // An empty reason would mean that the file can be converted.
+    EXPECT_FALSE(split.refused[0].reason.empty());
+    EXPECT_FALSE(split.refused[1].reason.empty());
+    EXPECT_EQ(split.refused[0].reason, RefusalOf(probed.front().second));
+    EXPECT_EQ(split.refused[1].reason, RefusalOf(probed.back().second));
+
+    const BatchPlan::Split none = BatchPlan::SplitProbed({});
+    EXPECT_TRUE(none.accepted.empty());
+    EXPECT_TRUE(none.refused.empty());
+}
+
 TEST(BatchPlanSummary, NamesEachRefusedFileUpToALimit) {
     const std::vector<BatchPlan::RefusedFile> refused = {
         {"/v/a.txt", "非视频文件不支持!"},
@@ -125,6 +163,14 @@
     EXPECT_EQ(BatchPlan::RefusalSummary(refused, 5),
               "以下文件未添加:\na.txt: 非视频文件不支持!\nb.mkv: 宽度小于480的文件不支持!\n"
               "c.m4a: 纯音频文件不支持!");
+    // A limit equal to the number of files still names them all, with no closing line.
+    EXPECT_EQ(BatchPlan::RefusalSummary(refused, 3),
+              "以下文件未添加:\na.txt: 非视频文件不支持!\nb.mkv: 宽度小于480的文件不支持!\n"
+              "c.m4a: 纯音频文件不支持!");
+    // One below it, the last file is only counted.
+    EXPECT_EQ(BatchPlan::RefusalSummary(refused, 2),
+              "以下文件未添加:\na.txt: 非视频文件不支持!\nb.mkv: 宽度小于480的文件不支持!\n"
+              "... 另有 1 个文件");
     // With a limit of 1, only the first file is named and the other two are counted on a closing
     // line.
     EXPECT_EQ(BatchPlan::RefusalSummary(refused, 1),
